The weed tests leave some rules from the weed header unchecked. Nothing checks that several growths owed on open ground go into separate cells beside the starting weed. Nothing checks that an unforced hit is ignored in an event that already hit the weed, that a forced hit still destroys it, or that a weed being destroyed scores once. The move recorded at a destruction is also unchecked, as is a quiet move after the only weed is gone. Please cover these cases, so that a change to growth or hit handling cannot break them silently. Existing checks must stay.

The helper QuietMove adds exactly 1 to swapEvent and steps half a second, so it can only express one quiet move per rest of the board. GrowsIntoACellOnlyOncePerCall needs two moves owed at once, so it goes around the helper, adding 2 to swapEvent and stepping the same 0.5 seconds by hand. A new case with several owed growths would need a third copy of that sequence. I therefore want the number of moves to be an argument that defaults to 1, which leaves the existing one-argument calls with the same meaning.

The first gap is growth on open ground. GrowsIntoACellOnlyOncePerCall owes two growths but has only one cell to fill, so it ends with three weeds and a seed of 1. That pins what happens when space runs out, not what happens when there is plenty. Weed::Grow is documented to spend the owed growths on free straight neighbours, with at most one weed per cell per call, so three owed growths around a single weed with four free neighbours should all be spent.

For that I reuse the six-by-four layout with one weed at (1, 2) and the R chips in the bottom row, which keep a move available so that the board is not shuffled. With three moves counted before the step, swapEvent goes from 0 to 3, the weed count goes from 1 to 4 and the seed ends at 0. With the present helper, one call only takes swapEvent from 0 to 1 and owes one growth, so this situation cannot be written without bypassing it.

A count of 4 alone does not say where the weeds went. I also count the weeds on the four straight neighbours of (1, 2) and expect 3. This rules out a diagonal placement as well as a growth that starts from a weed grown in the same call. The second point should hold, because in the middle-cell case a second owed growth stays owed instead of moving on from the newly filled cell. The colour and position of the chips play no part in this check, and which of the four cells stays free is random, so I do not pin it.

The second gap is the hit rule. AMoveThatDestroyedWeedGrowsNone calls EventCounter before BlockCrush, so it only exercises a hit in a fresh event. The contract on Weed also says that a hit in an event that already counted one is ignored unless it is forced, and that a weed being destroyed ignores further hits. Dropping the event comparison or the destroying check would probably pass that test unnoticed.

To set up the repeated hit, I assign the session's eventCount to the weed's eventCountBorn, which is the public field holding the event of the last counted hit. The alternative is to grow a weed and hit it at once, relying on it still being in its birth event. I avoid that because hiding the replaced chip may itself count an event, which I would have to check first. I also call BlockCrush on the weed directly, so that the test is about the weed and not about how FieldAssistant passes hits on.

The expected values are simple. The unforced hit in the stamped event leaves destroying false and the score at 0. The forced hit in the same event sets destroying and brings the score to 10. After one more EventCounter call, an unforced and then a forced hit both leave the score at 10, because the weed is already going. The weed pointer is not used once the board is stepped, since the object is destroyed during that second.

After the second has passed, there is no weed left, the cell has no weed on it, and the statistics read one at the start and one cleared. Chips may fall into the freed cell at this point, so I do not check the score again there. Counting another quiet move must then leave the weed count at 0, because a growth needs a weed to start from. I do not check the seed after this, because nothing specifies what the weed Routine does with it once no weed is left.

Two smaller points belong with this. In AMoveThatDestroyedWeedGrowsNone I also compare Weed::lastWeedCrush with swapEvent straight after the hit, since that recorded move is what cancels the growth, and a failure there points to the cause before the later weed count does. The new cases also need to ask whether a given cell holds a weed, which NeverGrowsIntoBlocksOrSugarDropsAndOwedGrowthsAreMadeUpLater already does with two long dynamic_casts. A small lookup serves both, and those two expectations still demand a weed at (0, 1) and (2, 1).

No production code has to change, because each expectation follows from the documented contract or from what the present tests already establish. GrowsIntoACellOnlyOncePerCall keeps its three expectations and the same stepping, with only the two manual lines expressed through the helper. The seeds of the existing boards stay as they are, and the new cases use seed 3 with a known layout, so their setup is familiar and does not rest on a new arrangement of chips.

@@ -12,14 +12,20 @@
 using testing::BoardFixture;
 using testing::Filled;
 
-// A move that stood, as the swap counts it; the weed Routine reacts once the board rests.
-void QuietMove(BoardFixture& board) {
-    board.session->swapEvent += 1;
+// Moves that stood, as the swap counts them, all before the board rests; the weed Routine
+// reacts once it does.
+void QuietMove(BoardFixture& board, int moves = 1) {
+    board.session->swapEvent += moves;
     board.StepSeconds(0.5f);
 }
 
 int WeedCount() {
     return static_cast<int>(Weed::all.size());
+}
+
+// The weed on an existing cell, or nullptr.
+Weed* WeedAt(const BoardFixture& board, int x, int y) {
+    return dynamic_cast<Weed*>(board.SlotAt(x, y)->block.get());
 }
 
 TEST(Weed, GrowsExactlyOneCellAfterAQuietMoveAndOvergrownChipsScoreNothing) {
@@ -48,6 +54,25 @@
     EXPECT_EQ(board.session->countOfEachTargetCount, targets);
     // Only the weed the level started with counts as its start.
     EXPECT_EQ(BlockerStats::Counts().at("Weed"), (BlockerStats::Count{1, 0}));
+}
+
+TEST(Weed, SeveralOwedGrowthsTakeSeparateCellsBesideTheStartingWeed) {
+    BoardFixture board(3);
+    ASSERT_TRUE(board.Build(Filled({"- - - - - -", "- W - - - -", "- - - - - -", "- - R R - R"})));
+    board.StepSeconds(1.5f);
+    ASSERT_EQ(WeedCount(), 1);
+
+    QuietMove(board, 3);
+    EXPECT_EQ(WeedCount(), 4);
+    EXPECT_EQ(Weed::seed, 0);
+    // Weed grown in this call is no starting point for the rest of it.
+    int beside = 0;
+    for (const Utils::int2 d :
+         {Utils::int2::right, Utils::int2::up, Utils::int2::left, Utils::int2::down}) {
+        const Utils::int2 c = Utils::int2(1, 2) + d;
+        beside += WeedAt(board, c.x, c.y) ? 1 : 0;
+    }
+    EXPECT_EQ(beside, 3);
 }
 
 TEST(Weed, RealMovesGrowWeedOnlyWhenTheyDestroyedNone) {
@@ -104,6 +129,7 @@
     board.session->EventCounter();
     board.field->BlockCrush({1, 1}, false, false);
     EXPECT_EQ(board.session->score, 10);
+    EXPECT_EQ(Weed::lastWeedCrush, board.session->swapEvent);
     // It keeps its cell while it goes.
     EXPECT_NE(board.SlotAt(1, 1)->block.get(), nullptr);
     board.StepSeconds(1.0f);
@@ -113,6 +139,36 @@
     QuietMove(board);
     EXPECT_EQ(WeedCount(), 2);
     EXPECT_EQ(BlockerStats::Counts().at("Weed"), (BlockerStats::Count{2, 1}));
+}
+
+TEST(Weed, AHitCountsOncePerEventUnlessForcedAndNoWeedReturnsOnceItIsGone) {
+    BoardFixture board(3);
+    ASSERT_TRUE(board.Build(Filled({"- - - - - -", "- W - - - -", "- - - - - -", "- - R R - R"})));
+    board.StepSeconds(1.5f);
+    Weed* weed = WeedAt(board, 1, 2);
+    ASSERT_NE(weed, nullptr);
+
+    // As if this event had already hit it.
+    weed->eventCountBorn = board.session->eventCount;
+    weed->BlockCrush(false);
+    EXPECT_FALSE(weed->destroying);
+    EXPECT_EQ(board.session->score, 0);
+    weed->BlockCrush(true);
+    EXPECT_TRUE(weed->destroying);
+    EXPECT_EQ(board.session->score, 10);
+
+    // While it goes, neither a new event nor force scores again.
+    board.session->EventCounter();
+    weed->BlockCrush(false);
+    weed->BlockCrush(true);
+    EXPECT_EQ(board.session->score, 10);
+    board.StepSeconds(1.0f);
+    EXPECT_EQ(WeedCount(), 0);
+    EXPECT_EQ(WeedAt(board, 1, 2), nullptr);
+    EXPECT_EQ(BlockerStats::Counts().at("Weed"), (BlockerStats::Count{1, 1}));
+
+    QuietMove(board);
+    EXPECT_EQ(WeedCount(), 0);
 }
 
 TEST(Weed, NeverGrowsIntoBlocksOrSugarDropsAndOwedGrowthsAreMadeUpLater) {
@@ -133,8 +189,8 @@
     QuietMove(board);
     EXPECT_EQ(WeedCount(), 3);
     EXPECT_EQ(Weed::seed, 1);
-    EXPECT_NE(dynamic_cast<Weed*>(board.SlotAt(0, 1)->block.get()), nullptr);
-    EXPECT_NE(dynamic_cast<Weed*>(board.SlotAt(2, 1)->block.get()), nullptr);
+    EXPECT_NE(WeedAt(board, 0, 1), nullptr);
+    EXPECT_NE(WeedAt(board, 2, 1), nullptr);
     EXPECT_EQ(board.ChipAt(1, 2)->chipType, "Sugar");
 }
 
@@ -143,8 +199,7 @@
     BoardFixture board(11);
     ASSERT_TRUE(board.Build(Filled({"# _ # # - - - -", "W _ W # - - - -", "# # # # R R - R"})));
     board.StepSeconds(1.5f);
-    board.session->swapEvent += 2;
-    board.StepSeconds(0.5f);
+    QuietMove(board, 2);
     int weedsOnMiddle = 0;
     for (const Weed* w : Weed::all)
         weedsOnMiddle += w->slot.get() == board.SlotAt(1, 1) ? 1 : 0;
